When a player's file is a symbolic link and opening it is refused, the fault names only the link and the reason. A player who keeps the settings elsewhere then looks at the wrong place, because the trouble lies in what the link leads to. The fault should also say where the link points, after the existing text. Faults for plain files, and a missing file's empty fault, must stay as they are.

Opening follows links on purpose, since a player may keep the settings on another disk. When openat fails with anything but ENOENT or ENOTDIR, though, the fault consists of path and the strerror text alone. The checks made once the file is open also end in a fault and fall through to close(fd), and they too are given nothing about a link. The message is correct, but it points at the link while the thing to repair is its target.

The file can find this out by itself: readlinkat takes the same folder and name as openat, so it also works for the level folders' journal, which opens names relative to a folder descriptor. I put the lookup in one helper, add_link_target, and call it at both places where a refusal leaves open_regular_file_at. I append the target instead of writing it next to path, because the reason then keeps its position and a long target cannot push it out of a small fault buffer. The existing text also remains an exact prefix of the new one. The arrow form " (-> %s)" contains no words, so the catalogue needs no new entry and a translated fault does not end in English.

Take keys.cfg as a link to /mnt/usb/keys.cfg, which the player may not read. Today the fault is "keys.cfg: Permission denied". With the change it is "keys.cfg: Permission denied (-> /mnt/usb/keys.cfg)", which is 50 characters and therefore needs a buffer of 51 bytes. In a buffer of 50 bytes the condition fails, and the fault stays as it is today instead of ending in half a path. If keys.cfg is a plain file with the same permissions, readlinkat fails and the fault is unchanged.

A few edges need care. A link to nothing gives ENOENT, and its fault must stay empty, because read_regular_file and probably other callers take an empty fault to mean that nothing is there; so the helper runs only in the branch that writes a fault. readlinkat does not terminate its result and cuts it silently, so a result that fills the whole target buffer is not used. With size 0 there is no fault to extend, and the helper returns first. It may change errno, but both paths set errno from the saved error afterwards. Only the link named by the last part of the path is read, and only its first step, exactly as stored; for a chain of links that is still the place to look next.

A test should make a link to a folder and check that the fault ends with the target and that errno is still EINVAL. It should also check that a link to nothing leaves the fault empty, that a directly named folder gets no arrow, and that a fault buffer one byte too small keeps the shorter text whole. Callers need no change, since the signatures and return values stay the same.

@@ -25,6 +25,24 @@
     return _("not a regular file");
 }
 
+/* Adds to the fault where the link `name` in `folder` leads, for the trouble lies there and not
+   in the link: "keys.cfg: Permission denied (-> /mnt/usb/keys.cfg)". The fault stays as it is
+   when name is no link, or when the target does not fit whole behind it. */
+void add_link_target(int folder, const char *name, char *fault, size_t size)
+{
+    if (!size)
+        return;
+    char target[1024];
+    const ssize_t length = readlinkat(folder, name, target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || (size_t)length >= sizeof target)
+        return;
+    target[length] = '\0';
+    const size_t used = std::strlen(fault);
+    if (used + std::strlen(" (-> )") + (size_t)length < size)
+        std::snprintf(fault + used, size - used, " (-> %s)", target);
+}
+
 } // namespace
 
 int open_regular_file(const char *path, long long limit, char *fault, size_t size)
@@ -42,8 +60,11 @@
     int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error != ENOENT && error != ENOTDIR)
+        // Nothing there, or a link to nothing, leaves the fault empty.
+        if (error != ENOENT && error != ENOTDIR) {
             std::snprintf(fault, size, "%s: %s", path, std::strerror(error));
+            add_link_target(folder, name, fault, size);
+        }
         errno = error;
         return -1;
     }
@@ -64,6 +85,7 @@
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         return fd;
     }
+    add_link_target(folder, name, fault, size);
     close(fd);
     errno = error;
     return -1;
